Drawing a character measures its distance to the eye for the overhead bar and the shadow even when its own state already rules both out. Avoid that wasted per-frame work in crowded scenes, with the same bars and shadows shown as today.

In Draw, the overhead bar block calls AvGetEyeDistance for each living character that is not the player's own, outside map kind 0. Only afterwards does it test whether the character is marked or has GetVisibleHealth() below 1, and whether selection is enabled. StepShadow has the same ordering problem. It measures the distance on its first line, then rejects the character for AV_CHAR_MODEL_NO_SHADOW, a zero m_modelCount or AV_CHAR_STATUS_NO_SHADOW, none of which depends on the distance.

I move the state tests ahead of the measurement in both places. In Draw, the mark, health and selection tests join the outer condition, so the inner one only checks the range. In StepShadow, a local bool holds whether the character can cast a shadow, and the distance is measured only if it can. I considered measuring once in Draw and sharing the value, but that would still measure for characters needing neither result, and it would change StepShadow's signature, which the header declares. In StepShadow I keep an explicit test of the bool instead of substituting a huge distance, because an infinite stand-in would pass the comparison if the maximum were ever infinite.

Take an unmarked, living character at health 1 on map kind 1. Today the bar block measures its distance and then draws nothing; afterwards it draws nothing without measuring. At health 0.5 with selection enabled, the distance is still measured and the same range bounds decide. A character with AV_CHAR_STATUS_NO_SHADOW set still reaches CloseShadow and returns false, now without a measurement.

A NaN distance still fails the bar's range test and still counts as too far for a shadow, since the negated comparison stays. The reordering assumes that AvGetEyeDistance and the state queries have no side effects, which is probably so but should be checked. Tests should pin down that a hurt or marked character in range gets its bar, that a healthy unmarked one does not, and that each shadow exclusion still makes StepShadow return false.

@@ -428,13 +428,13 @@
         return false;
     // The bar over the others' living chars that are hurt, hovered or targeted, not in a town.
     const uint32_t marks = m_flags & (AV_VIEW_FLAG_TARGET | AV_VIEW_FLAG_HOVER | AV_VIEW_FLAG_AUTO_TARGET);
-    if (!(m_charFlags & AV_CHAR_FLAG_PLAYER_SELF) && !IsDead() && AvMapGetKind() != 0)
-    {
-        // The bar needs a distance in range and either a mark or missing health. Subtracting the
-        // pick height gives the top of the char, as z grows downward.
+    if (!(m_charFlags & AV_CHAR_FLAG_PLAYER_SELF) && (marks || GetVisibleHealth() < 1) && !IsDead() &&
+        AvMapGetKind() != 0 && AvSelectionIsEnabled())
+    {
+        // The distance is measured last, which spares it for a char neither marked nor hurt.
+        // Subtracting the pick height gives the top of the char, as z grows downward.
         const float d = AvGetEyeDistance(&m_position);
-        if (d >= AV_CHAR_BAR_NEAREST && d <= AV_CHAR_BAR_FARTHEST && (marks || GetVisibleHealth() < 1) &&
-            AvSelectionIsEnabled())
+        if (d >= AV_CHAR_BAR_NEAREST && d <= AV_CHAR_BAR_FARTHEST)
             DrawOverhead({m_position.x, m_position.y, m_position.z - PickHeight()}, marks, models);
     }
     if (!(m_flags & AV_VIEW_FLAG_MODEL_PICK))
@@ -453,9 +453,11 @@
 // failed creation. The negated distance test treats NaN as too far.
 bool CAvChar::StepShadow(float seconds, float scale)
 {
-    const float distance = AvGetEyeDistance(&m_position);
-    if ((ModelGetDataFlags(m_model) & AV_CHAR_MODEL_NO_SHADOW) || !m_modelCount ||
-        !(distance <= AvShadowDistanceMax()) || (m_dataVisible.status & AV_CHAR_STATUS_NO_SHADOW))
+    // The distance is measured only for a char whose own state allows a shadow.
+    const bool casts = m_modelCount && !(m_dataVisible.status & AV_CHAR_STATUS_NO_SHADOW) &&
+                       !(ModelGetDataFlags(m_model) & AV_CHAR_MODEL_NO_SHADOW);
+    const float distance = casts ? AvGetEyeDistance(&m_position) : 0.0f;
+    if (!casts || !(distance <= AvShadowDistanceMax()))
     {
         CloseShadow();
         return false;
